RunJob in the print dialog is hard to follow. One body checks the page range, asks for and approves the PDF file name, sets up the preview page and runs the job. Its result is spread over two flags, and each of the four failing exits from the loop has to clear one of them by hand, so a new exit that forgets would count as a successful print.

Make the preparation steps readable on their own, and make failure the result unless a job really ends otherwise. Messages, stored choices, macro recording and when the dialog closes must stay as they are.

RunJob is the one path behind both Print and Preview, and it currently carries every detail of the job. Before the loop starts it stores and checks the page range, and it asks for a PDF file name. Inside the loop it configures a measuring printer, restores the zoom, builds the preview device and then runs the job. The order of the job is the interesting part, and it is buried under this preparation.

The second problem is how the result is kept. There are two booleans, started, which begins as true, and aborted, which begins as false. Four exits from the loop set started to false just before they break: the preview bitmap that cannot be made, the output that cannot be opened, the job with nothing to print, and the output that fails when the job ends. The default is therefore success, and each failure has to remember to deny it.

That default is the wrong way round. If somebody adds another exit and writes only the message and the break, started stays true. RunJob would then record a macro line for a print that never happened and return true, which closes the dialog. No present exit makes this mistake, so this is a weakness in the structure and not a wrong result today.

The two booleans also allow four combinations, of which only three mean anything. A job that has not started but was aborted never occurs, yet a reader has to work that out from the exits. I want one value with three states: Failed, Aborted and Done. It begins as Failed, an aborted print sets Aborted, and only the normal end of the loop sets Done.

With that, the four failing exits need only their message, where they have one, and the break. The macro line is recorded when the outcome is Done, which is the same condition as started and not aborted. The return value is true for anything but Failed, so an aborted job still returns true, as the comment above the return says it must.

Three example endings confirm this. A print that the user aborts has started true and aborted true today, so it records nothing and returns true; under the new rule it is Aborted, with the same two effects. A print whose Run.ErrorCode is nonzero after the job ends has started false today, so it records nothing and returns false; it now simply stays Failed. A print that ends normally records its line and returns true both ways.

Going back in a preview needs a little care, because the loop then runs again. The outcome must not become Done before that decision, or a second turn that fails to open its output would be reported as a success. I therefore set Done after the pcBack test, directly before the final break. When a turn continues, the value is still Failed, and the next turn decides it afresh.

The Back branch also assigns preview = true, which has no effect. The branch requires previewDlg to be set, and previewDlg is only made when preview is already true. I drop the assignment, so the parameter keeps one value through the whole function. The target page is untouched: from page 3 the next turn still aims at page 2, and from page 1 it stays at 1.

For the preparation, I take three steps out of the body. The page range step receives the state of the All button and the text of the range box, stores both in Commands.Print.Job, clears Run.ErrorCode and calls IsPageSelected(1) for its check of the text. If the text cannot be read, it clears Program.PrintPreview, shows Run.ErrorText and answers false. RunJob then returns false at the same point as now, before the copies and the colour are stored.

The PDF name step keeps both conversions and the approval by MayWriteSaveName. If the user types "report", the chosen name is "report" and the file to write is "report.pdf", and the approval still gets both. A refusal still gives an empty name, exactly like a cancelled chooser, and RunJob still returns false for an empty name before the progress window is shown. The chooser is still reached through CallSeam, so a test that replaces it keeps working.

The preview step takes the preview window and gives back a device, or null when the page image is not valid. The window itself stays in RunJob because the device holds a reference to it and the loop needs it later for SetLastPage and Zoomed. Keeping both as locals of the loop body, with the window declared first, preserves the destruction order that the existing comment asks for. The measuring printer is now made after the window instead of before it, which does not matter, since the window takes nothing from it.

I considered moving the whole loop turn into a function of its own as well. It would need the boxes, the progress window and the aborted_ member, and it would have to report Back as a further result. That replaces a readable loop with a long parameter list. I also considered private member functions for the three steps, but that would change the class declaration for code that uses no members beyond the values it can be given. File-local functions beside the existing PDF name helpers are enough.

RunJob is private, and what I know of its users is that the tests and the screenshot tool go through PreviewButtonClick, so no caller has to change. The messages, their arguments and their order relative to the state changes stay the same. The preview bitmap failure keeps its own message and still leaves the loop before BeginPrintJob is tried, so the user does not get the printer message on top of it.

A test should pin down the endings more than the new functions. An unreadable range should show its message and leave the dialog open, and a cancelled or refused PDF name should do so without starting a job. An aborted print should record no macro line but still close the dialog, and a print with nothing to print should record nothing and stay open. A preview in which the user goes back and then finishes should record a single macro line. All of these hold today, so such tests guard the restructuring without expecting anything new.

@@ -251,6 +251,58 @@
   return name + QLatin1String(".pdf");
 }
 
+// How the dialog's job ended. Failed: the output could not be opened or written, or there was
+// nothing to print. Aborted: the user stopped a print and its output was dropped. Done: the job
+// came to its end, or the user left the preview.
+enum class TPrintOutcome { Failed, Aborted, Done };
+
+// Stores the page range of the job. False when the range text cannot be read; the user has been
+// told then.
+bool StorePageRange(bool allPages, const QString& rangeText) {
+  Commands.Print.Job.AllPages = allPages;
+  Commands.Print.Job.PageRangeText = allPages ? std::string() : ToEngineText(rangeText);
+  Run.ErrorCode = 0;
+  // Called for its check of the range text: the result is dropped, and a range that cannot be read
+  // shows up in Run.ErrorCode, which is why that was cleared just before.
+  IsPageSelected(1);
+  if (Run.ErrorCode == 0) return true;
+  Program.PrintPreview = false;
+  DisplayMessage(Run.ErrorText, 0, true);
+  return false;
+}
+
+// Asks for the PDF file of the job. Empty when the chooser was cancelled or the name was refused.
+std::string AskForPdfFile(QWidget* parent) {
+  const QString chosen = CallSeam(AppTestSeams().ChoosePdfFile, ChoosePdfFile, parent);
+  // The file's name (UTF-8), not the program's Windows-1252 text, which
+  // would put "?" in place of a character beyond it and name another file.
+  std::string pdf = ToFileName(WithPdfExtension(chosen));
+  // The chooser saw the name as typed, but "report" is written as "report.pdf", so the check
+  // gets both names. A refusal empties pdf and ends like a cancelled chooser, with the dialog
+  // still open.
+  if (!MayWriteSaveName(ToFileName(chosen), pdf)) pdf.clear();
+  return pdf;
+}
+
+// Opens the output of a preview that is shown in Dialog, which must outlive it. Null when the page
+// image could not be made.
+std::unique_ptr<TQtPrintDevice> OpenPreviewOutput(TPreviewDlg& dialog) {
+  // This printer is only measured, never painted on. It is configured like the real one so
+  // that the preview page has the printable area and orientation the job would have.
+  QPrinter measure;
+  ConfigurePrinter(measure, Commands.Print.Printer, "preview.pdf");
+  // Each turn of a job makes a new preview window, which starts unzoomed; one simulated click
+  // restores the zoom the user had before going back.
+  if (Commands.Print.Job.PreviewZoomAgain) {
+    dialog.ZoomBtnClick();
+    Commands.Print.Job.PreviewZoomAgain = false;
+  }
+  auto page = std::make_unique<TPreviewDevice>(
+      dialog, measure.pageLayout().paintRect(QPageLayout::Millimeter).size());
+  if (!page->Valid()) return nullptr;
+  return page;
+}
+
 }  // namespace
 
 // Builds the controls and connects them; the printer list, range, copies and box states are filled
@@ -464,17 +516,7 @@
 bool TPrintDlg::RunJob(bool preview) {
   if (QListWidgetItem* item = printers_->currentItem()) Commands.Print.Printer.Printer = item->text().toStdString();
   if (Program.Printing) return false;
-  Commands.Print.Job.AllPages = all_->isChecked();
-  Commands.Print.Job.PageRangeText = Commands.Print.Job.AllPages ? std::string() : ToEngineText(range_->text());
-  Run.ErrorCode = 0;
-  // Called for its check of the range text: the result is dropped, and a range that cannot be read
-  // shows up in Run.ErrorCode, which is why that was cleared just before.
-  IsPageSelected(1);
-  if (Run.ErrorCode != 0) {
-    Program.PrintPreview = false;
-    DisplayMessage(Run.ErrorText, 0, true);
-    return false;
-  }
+  if (!StorePageRange(all_->isChecked(), range_->text())) return false;
   Commands.Print.Job.PrintCopies = preview ? 1 : copies_->value();
   Commands.Print.Printer.Copies = Commands.Print.Job.PrintCopies;
   // The choice is the preference the plots print by, and the diagram's.
@@ -482,20 +524,13 @@
   Settings.Preferences.PlotOption1 = colour_->isChecked() ? 1 : 0;
   std::string pdf;
   if (!preview && WritesPdf(Commands.Print.Printer)) {
-    const QString chosen = CallSeam(AppTestSeams().ChoosePdfFile, ChoosePdfFile, this);
-    // The file's name (UTF-8), not the program's Windows-1252 text, which
-    // would put "?" in place of a character beyond it and name another file.
-    pdf = ToFileName(WithPdfExtension(chosen));
-    // The chooser saw the name as typed, but "report" is written as "report.pdf", so the check
-    // gets both names. A refusal empties pdf and ends like a cancelled chooser, with the dialog
-    // still open.
-    if (!MayWriteSaveName(ToFileName(chosen), pdf)) pdf.clear();
+    pdf = AskForPdfFile(this);
     if (pdf.empty()) return false;
   }
   progress_->ShowForJob();
   std::string macroLine;
-  bool started = true;
-  bool aborted = false;
+  // Leaving the loop counts as a failure unless the outcome has been set to something else.
+  TPrintOutcome outcome = TPrintOutcome::Failed;
   // Each turn is a complete job with its own device. Only Back in a preview starts another turn.
   while (true) {
     // Cleared on every turn; otherwise the Back that started this turn would still be there at the
@@ -509,32 +544,18 @@
     // reference to the dialog.
     std::unique_ptr<TQtPrintDevice> device;
     if (preview) {
-      // This printer is only measured, never painted on. It is configured like the real one so
-      // that the preview page has the printable area and orientation the job would have.
-      QPrinter measure;
-      ConfigurePrinter(measure, Commands.Print.Printer, "preview.pdf");
       previewDlg = std::make_unique<TPreviewDlg>(this);
-      // Each turn makes a new preview window, which starts unzoomed; one simulated click restores
-      // the zoom the user had before going back.
-      if (Commands.Print.Job.PreviewZoomAgain) {
-        previewDlg->ZoomBtnClick();
-        Commands.Print.Job.PreviewZoomAgain = false;
-      }
-      auto page = std::make_unique<TPreviewDevice>(
-          *previewDlg, measure.pageLayout().paintRect(QPageLayout::Millimeter).size());
-      if (!page->Valid()) {
+      device = OpenPreviewOutput(*previewDlg);
+      if (!device) {
         DisplayMessage(MessageText(msgPreviewBitmapFailed), 0, true);
-        started = false;
         break;
       }
-      device = std::move(page);
     } else {
       device = OpenPrintOutput(Commands.Print.Printer, pdf);
     }
     // The null test must come first, because BeginPrintJob takes the device by reference.
     if (!device || !BeginPrintJob(title, Commands.Print.Job.PrintCopies, *device)) {
       DisplayMessage(MessageText(msgPrinterException), 0, true);
-      started = false;
       break;
     }
     Commands.Print.Flags.PageBreaks = pageBreaks_->isChecked();
@@ -550,7 +571,7 @@
     // one that was there, unchanged), and no macro line as if it had printed.
     if (!previewDlg && pass.Aborted) {
       AbandonPrintJob();
-      aborted = true;
+      outcome = TPrintOutcome::Aborted;
       break;
     }
     // A PDF file is written whole when the job ends; a file that could not
@@ -565,13 +586,9 @@
       Run.ErrorCode = errorBefore;
       DisplayMessage("Nothing was printed: none of the windows chosen has something to print, so no output was made.",
                      1, false);
-      started = false;
       break;
     }
-    if (!previewDlg && Run.ErrorCode != 0) {
-      started = false;
-      break;
-    }
+    if (!previewDlg && Run.ErrorCode != 0) break;
     Run.ErrorCode = errorBefore;
     if (previewDlg && Commands.Print.Job.PreviewCommand == pcBack) {
       // The job runs again and shows the page before the one on screen
@@ -580,13 +597,13 @@
       Commands.Print.Job.PreviewZoomAgain = previewDlg->Zoomed();
       // From page 3 the next turn stops at page 2; from page 1 it stays at 1.
       Commands.Print.Job.PreviewTargetPage = std::max(1, Commands.Print.Job.PrintPageNo - 1);
-      preview = true;
       continue;
     }
+    outcome = TPrintOutcome::Done;
     break;
   }
   // The line comes from the latest pass, so a preview gone through several times records one line.
-  if (started && !aborted) RecordMacroLine(macroLine);
+  if (outcome == TPrintOutcome::Done) RecordMacroLine(macroLine);
   Program.Printing = false;
   Commands.Print.Job.PrintJobActive = false;
   Program.PrintPreview = false;
@@ -594,7 +611,7 @@
   reselect_ = true;
   // An aborted job still returns true, so the dialog closes after it. It stays open when the
   // output could not be opened or written, or when there was nothing to print.
-  return started;
+  return outcome != TPrintOutcome::Failed;
 }
 
 void TPrintDlg::OKBtnClick() {
